The node-move tests compare the coordinates and the line marks that NodeMoveIndex leaves behind, but they never ask it which points stand in a grid cell. A wrong answer from pointsAt, such as a point listed twice, a point that has already left the cell, or a wrong line number, would pass unnoticed. Please cover pointsAt with a small readable case that takes points out of a cell and back again, and compare it with a plain scan during the random runs. Failures should show the listed points in readable form.

The random comparison looks at two things after each step: expectSameNetwork compares the coordinates, and expectSameMarks compares the line marks. Neither asks the index for the contents of a cell. NodeMoveIndex has a public method for that, pointsAt, and its contract is strict: it lists every indexed point that stands in the cell now, each once, in line and point order. The tests do not hold the index to that contract.

The existing checks cannot cover it indirectly. If the search yields the same point twice, applyMove probably just writes the same x and y twice, and the mark is set either way. The coordinates and marks then still agree with the scan, although a caller of pointsAt would get a duplicate. The header makes this a realistic risk: a point can be reached through its run's box or through the list of points that a move took out of that box, and entries in that list stay after the point moves on.

I want one directed case that walks through exactly this situation. Road 1 has a point at node, a point elsewhere and a third point in node's cell; a closed road with id -1 also touches node; road 2 ends at node. The coordinate 19.5000005 times 1,000,000 is 19500000.5, which truncates to 19500000, and 19.5000002 truncates to the same number, so the two positions share a cell. The expected list is "0:0 0:2 1:1". The closed road does not appear, and road 2 has number 1 rather than 2, because PointRef counts places among indexedLines().

The case then moves the cell to 19.7000005, far outside the boxes of both roads. Node's cell must become empty, and the new cell must list the same three points. Next, movePoint returns only the end of road 2, which splits the list into "1:1" at node and "0:0 0:2" at the far position. Finally, applyMove brings the other two back. An index that reached a returned point both through its run and through a leftover entry would give a duplicate such as "0:0 0:0", whereas the correct list is again "0:0 0:2 1:1" and the far cell is empty. Today a duplicate like that goes unseen, because no check reads the list.

For the random runs I compare pointsAt with a scan of the lines that the literal moves maintain. The scan skips road id -1 without advancing its place counter, which gives the numbering that pointsAt uses, and it visits lines and points in ascending order. I compare the order as well as the contents, since the header promises both. The queried cell comes from oldPosition, so it may be a cell that holds points now, an earlier target that may have been left since, or an arbitrary cell that may well be empty. The shapes with points on cell borders and with negative coordinates are covered by the same call.

I do not want this lookup after every step. The index is built lazily, and a lookup presumably has to build it just as a move does. A lookup after step 0 in every run would therefore remove the sequences in which several movePoint calls come before the build. Looking up with a chance of one in four keeps those sequences and still gives many lookups over 40 steps and 400 seeds per shape. The extra draws change which random steps follow for a given seed, but the number of steps and the existing comparisons remain.

PointRef has operator==, so the vectors could be compared directly, but GoogleTest has no readable way to print that struct and would fall back to its bytes. I turn each list into text such as "0:0 0:2", with the line first and the point index second. The directed case can then state its expectations as plain strings, and a random failure shows both lists next to the step and the cell.

The new comparison uses a fatal ASSERT macro inside a helper, as the two existing ones do, so the loop must still stop on a fatal failure after each of them. It runs last, after the coordinates and marks are known to agree. A failure there therefore points at the lookup itself rather than at a move that has already gone wrong.

@@ -18,6 +18,16 @@
 };
 
 bool sameRecord(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.bound == b.bound; }
+
+// The points as "line:point" texts in list order, such as "0:0 0:2 1:1".
+std::string listed(const std::vector<NodeMoveIndex::PointRef>& refs) {
+    std::string text;
+    for (const NodeMoveIndex::PointRef& ref : refs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(ref.line) + ":" + std::to_string(ref.pointIndex);
+    }
+    return text;
+}
 
 //   road 1:  J ---- a
 //   road 2:  b ---- J'        J and J' share one grid cell
@@ -73,6 +83,31 @@
     }
 }
 
+TEST_F(NodeMovesTest, PointsAtListsEachPointOfTheCellOnceAsPointsLeaveAndReturn) {
+    const Point node{19.5000005, 50.0000005};
+    const Point sameCell{19.5000002, 50.0000008};
+    const Point away{19.7000005, 50.0000005};  // outside the box of either road
+    LineList network;
+    network.add(makeLine({node, {19.501, 50.0}, sameCell}, 1));
+    network.add(makeLine({node, {19.5, 49.9}}, -1));  // not indexed, so not counted
+    Line& road2 = network.add(makeLine({{19.499, 50.0}, node}, 2));
+
+    NodeMoveIndex index(network.lines);
+    EXPECT_EQ(listed(index.pointsAt(gridKey(node))), "0:0 0:2 1:1");
+
+    index.applyMove(node, away);
+    EXPECT_EQ(listed(index.pointsAt(gridKey(node))), "");
+    EXPECT_EQ(listed(index.pointsAt(gridKey(away))), "0:0 0:2 1:1");
+
+    index.movePoint(road2, 1, node);
+    EXPECT_EQ(listed(index.pointsAt(gridKey(node))), "1:1");
+    EXPECT_EQ(listed(index.pointsAt(gridKey(away))), "0:0 0:2");
+
+    index.applyMove(away, node);
+    EXPECT_EQ(listed(index.pointsAt(gridKey(node))), "0:0 0:2 1:1");
+    EXPECT_EQ(listed(index.pointsAt(gridKey(away))), "");
+}
+
 // ---- the index against the plain scan ------------------------------------
 
 // The shape of a random network: how many grid cells each way the points
@@ -153,6 +188,22 @@
     for (size_t l = 0; l < expected.size(); ++l) {
         ASSERT_EQ(index.lineMarks()[l] != 0, expected[l]) << step << ": mark of indexed line " << l;
     }
+}
+
+// The index lists the points that a scan of the routable lines finds in the
+// cell, in the same order; lines with road id -1 take no number.
+void expectSamePointsAt(NodeMoveIndex& index, const std::vector<Line*>& scanLines, const GridKey& cell,
+                        const std::string& step) {
+    std::vector<NodeMoveIndex::PointRef> expected;
+    uint32_t place = 0;
+    for (const Line* line : scanLines) {
+        if (line->roadId == -1) continue;
+        for (size_t p = 0; p < line->points.size(); ++p) {
+            if (gridKey(line->points[p]) == cell) expected.push_back({place, static_cast<int32_t>(p)});
+        }
+        ++place;
+    }
+    ASSERT_EQ(listed(index.pointsAt(cell)), listed(expected)) << step << ": cell " << cell.x << ", " << cell.y;
 }
 
 TEST_F(NodeMovesTest, IndexGivesTheSamePointsAsAFullScan) {
@@ -229,6 +280,10 @@
                 if (HasFatalFailure()) return;
                 expectSameMarks(index, scanLines, moved, name);
                 if (HasFatalFailure()) return;
+                // Not after every step, so that some runs still move points
+                // before anything has made the index look at them.
+                if (make.pick(0, 3) == 0) expectSamePointsAt(index, scanLines, gridKey(oldPosition()), name);
+                if (HasFatalFailure()) return;
             }
         }
     }
